The session round-trip test decodes each text into a record whose point, knot and handle lists start out empty. If decoding left old entries behind after a shorter list, the test would still pass. Make it start from a record with full control, entered and comparison polygons, knots and handles, and check that the entries past each decoded list are zero, as `decodeSnapshot` promises.

The round-trip test creates `fresh` as `AppState fresh{}`, changes a few fields that the text does not carry, and decodes into it. Its polygons, knots and handles are therefore all zero before decoding starts. The contract of `decodeSnapshot` says that entries past each list's count are zero afterwards, but a target that is already zero cannot show whether decoding did anything about them. Opening a short link over a long polygon is the case where this matters, because the old points would still sit behind the new count.

Take a session whose text holds 5 control points. At present `fresh.controlPoints[5].x` is 0 before decoding and 0 afterwards, whether the decoder clears the array or writes just the five points, and nothing in the test looks at that entry. With the new setup the same entry starts at 7, so it reads 0 afterwards only if decoding really reset it. A decoder that left it alone would give 7 and fail the new check with the session, the list and the index in the message.

I fill the lists inside the existing loop instead of writing a separate test, because every session then supplies its own mix of list lengths at no extra cost. I also set the counts to match the filled arrays, 128 for most lists and 127 for the comparison polygon, so the target looks like a full record and not like an empty one with stray values. Comparing the whole result with a decode into a default record is the other obvious check, but it would trip over the window size, the trace flag and the rotation anchor, which are meant to keep the target's values.

Two lists need care with where the zeros begin. The comparison polygon's count can be -1, so the loop starts at `std::max(count, 0)`; with -1 all 128 entries must be zero. Knots do not simply end at `knotCount`: the text also carries values past the knot list up to the polygon's length. With 5 knots and 20 points, `knots[5]` to `knots[19]` are legitimate data, and the zeros begin at index 20. Starting at `knotCount` would wrongly reject that record. Handles have no such tail, so they are checked from `knotCount` in all three of their fields. A list of 128 entries has nothing past its end, and its loop does not run.

The existing expectations keep their meaning. The window, trace and anchor values are still set on the same record, and the comparison with `appState` and the re-encoding check now also run against a target that held other data. I compare with `0.0f` by value and not by bits, since the contract speaks of zero and not of its sign. I leave the family overlay's arrays out, because its rows are recomputed when a text is read and probably deserve a check of their own.

@@ -328,10 +328,20 @@
         runSession(session);
         const std::string text = encodeSnapshot(appState);
 
+        // The target's polygons, knots and handles are full, so an entry that decoding left
+        // behind past a shorter list shows up below.
+        AppState fresh{};
+        const Point3 stale{7.0f, 8.0f, 9.0f};
+        fresh.controlPoints.fill(stale);
+        fresh.enteredPolygon.fill(stale);
+        fresh.auxPolygon.fill(stale);
+        fresh.knots.fill(0.75f);
+        fresh.knotHandles.fill(KnotHandle{300.0f, 25.0f, 1.0f});
+        fresh.pointCount = fresh.enteredPointCount = fresh.knotCount = maxPoints;
+        fresh.auxPointCount = maxPoints - 1;
         // These values differ from the defaults, so the checks below can tell fields that were
         // kept from fields that were reset. Width, height, trace and rotateLastX must survive;
         // animating, dragMode and pressedButton must be reset.
-        AppState fresh{};
         fresh.windowWidth = 1024;
         fresh.windowHeight = 700;
         fresh.traceEnabled = true;
@@ -360,6 +370,28 @@
 
         // Re-encoding gives the same text, so decoding loses nothing that encoding writes.
         EXPECT_EQ(encodeSnapshot(fresh), text) << session.what;
+
+        // Nothing of the target's old lists is left past the new counts.
+        const auto zeroPast = [&](const ControlPolygon& polygon, int count, const char* list) {
+            // The comparison polygon's count can be -1; all its entries are then past the end.
+            for (int i = std::max(count, 0); i < maxPoints; ++i) {
+                for (int c = 0; c < dimension; ++c) {
+                    ASSERT_EQ(polygon[i][c], 0.0f) << session.what << ": " << list << " " << i;
+                }
+            }
+        };
+        zeroPast(fresh.controlPoints, fresh.pointCount, "control point");
+        zeroPast(fresh.enteredPolygon, fresh.enteredPointCount, "entered point");
+        zeroPast(fresh.auxPolygon, fresh.auxPointCount, "comparison point");
+        // The text's tail carries knots up to the polygon's length, so the zeros start after both.
+        for (int i = std::max(fresh.knotCount, fresh.pointCount); i < maxPoints; ++i) {
+            EXPECT_EQ(fresh.knots[i], 0.0f) << session.what << ": knot " << i;
+        }
+        for (int i = fresh.knotCount; i < maxPoints; ++i) {
+            EXPECT_EQ(fresh.knotHandles[i].x, 0.0f) << session.what << ": handle " << i;
+            EXPECT_EQ(fresh.knotHandles[i].y, 0.0f) << session.what << ": handle " << i;
+            EXPECT_EQ(fresh.knotHandles[i].highlighted, 0.0f) << session.what << ": handle " << i;
+        }
     }
 }
 
